SetTests in TChancePanel mixes several jobs in one body. It joins the tests' cell blocks, collects their summaries, measures the widest row, and creates the grid's items and spans. Conversions between size_t and int recur throughout the grid code, so the rules for blank separator rows, the minimum of one column and notes that read across a row are hard to pick out. Please simplify it so that each of these rules stands on its own and the method reads as a short sequence of steps. The label, the grid's contents, its spans and its size must stay exactly as they are today.

SetTests does two different kinds of work in one body. It first turns a list of TChanceTest into plain data: the rows from every Cells block, the blank rows between blocks, the summaries for the label and the width of the widest row. It then turns that data into QTableWidget items and spans. None of this is wrong, but each rule sits in the middle of code that serves another one.

The first loop shows this well. It builds cells and summaries together, although the two results never meet again: summaries only feeds verdict_, and cells only feeds the grid. The separator rule, which adds an empty row only when cells already holds something, is wrapped around an unrelated append to the label's list. The grid loop has a different problem. It indexes with size_t while Qt takes int, so setItem and setSpan are surrounded by static_cast<int>, and the rule that a one-cell row spans the full width is buried in conversions. With the row and column counts, there are six such casts.

I want three small functions in an anonymous namespace. JoinBlocks returns the concatenated rows, WidestRow returns the column count as an int, and FillRow puts one row into the grid and spans it when it is a note. SetTests then joins the blocks, sets the label, sizes the grid and fills it row by row. An alias, TCells, replaces the nested vector type, which would otherwise be written out in the signatures of JoinBlocks and WidestRow. The cells are std::string values, so I include the string header directly now that the type is named in the new signatures.

File-local functions fit better than private members. None of the three needs the panel's state: two work on plain data, and FillRow only needs the table it is given. Members would mean changing the class declaration for something no window has to know about. I also considered keeping everything inline and only introducing int variables for the counts. That would remove some casts but leave the joining and the label interleaved, which is the larger obstacle to reading the method.

Take two tests whose blocks have rows of 5, 5 and 1 cells, and of 5 and 1 cells. Today cells ends up with six rows: three from the first block, an empty one at index 3, and two from the second block. The column count is 5, and rows 2 and 5 are spanned across all five columns, while row 3 gets neither items nor a span because its size is 0. With the new functions, JoinBlocks returns the same six rows, WidestRow returns 5, and FillRow spans the same two rows, because it tests for a size of exactly 1 and for more than one column, as the present condition does.

The empty list is the other case to keep. The loop over tests never runs, so the label becomes an empty string, the row count is 0 and the column count is 1, since the maximum starts at 1. WidestRow keeps that starting value, together with the comment that explains it. A grid with a single column also stays free of spans, because the guard on the column count remains.

Two ordering points matter. FillRow reads the width from grid->columnCount() instead of taking it as a parameter, so it must run after setColumnCount, and SetTests calls it in that order. The other point is that Cells is now called for every test before Summary is called for any of them, where today the two calls alternate. Both are const and return values, so the results should be the same. I still build all the cells and summaries before touching verdict_, so the label keeps being set only once both are ready, as it is now.

I leave the column sizing in SetTests. It runs once after every row is in place, already works in int through the grid's own column count, and says what it does in its comment. Moving it would only shift lines around without making any rule clearer. The windows mostly pass a single test through SetTest, and one passes a list to SetTests; neither signature changes, so no window has to be adapted.

A test for this should build the panel and check what is observable through Verdict() and Grid(). Two tests should give one blank row between the blocks, none before the first and none after the last, with the summaries joined by "; ". A one-cell row should have a column span equal to the column count, and an empty list should leave 0 rows and 1 column. Calling SetTests twice with different widths is also worth covering, since the spans from the first call must not survive into the second; clearSpans still runs before the new size is set.

@@ -11,6 +11,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+using TCells = std::vector<std::vector<std::string>>;
+
+// The Cells blocks of the tests, one after another.
+TCells JoinBlocks(const std::vector<TChanceTest>& tests) {
+    TCells cells;
+    for (const TChanceTest& test : tests) {
+        // The blank separator row goes only between tests, never before the first.
+        if (!cells.empty()) cells.emplace_back();
+        const TCells block = test.Cells();
+        cells.insert(cells.end(), block.begin(), block.end());
+    }
+    return cells;
+}
+
+int WidestRow(const TCells& cells) {
+    // Starts at 1, so an empty list still leaves the grid one column.
+    size_t columns = 1;
+    for (const auto& row : cells) columns = std::max(columns, row.size());
+    return static_cast<int>(columns);
+}
+
+// Fills row `r` of a grid that already has its final column count.
+void FillRow(QTableWidget* grid, int r, const std::vector<std::string>& row) {
+    int c = 0;
+    for (const std::string& cell : row)
+        grid->setItem(r, c++, new QTableWidgetItem(QString::fromStdString(cell)));
+    // A note reads across the row.
+    if (row.size() == 1 && grid->columnCount() > 1) grid->setSpan(r, 0, 1, grid->columnCount());
+}
+
+} // namespace
 
 TChancePanel::TChancePanel(QWidget* parent) : QGroupBox(QStringLiteral("Acaso"), parent) {
     setObjectName(QStringLiteral("GroupBoxAcaso"));
@@ -42,33 +77,18 @@
 }
 
 void TChancePanel::SetTests(const std::vector<TChanceTest>& tests) {
-    std::vector<std::vector<std::string>> cells;
+    const TCells cells = JoinBlocks(tests);
     QStringList summaries;
-    for (const TChanceTest& test : tests) {
-        // The blank separator row goes only between tests, never before the first.
-        if (!cells.empty()) cells.emplace_back();
-        const auto block = test.Cells();
-        cells.insert(cells.end(), block.begin(), block.end());
-        summaries.append(QString::fromStdString(test.Summary()));
-    }
+    for (const TChanceTest& test : tests) summaries.append(QString::fromStdString(test.Summary()));
     verdict_->setText(summaries.join(QStringLiteral("; ")));
-    // Starts at 1, so an empty list still leaves the grid one column.
-    size_t columns = 1;
-    for (const auto& row : cells) columns = std::max(columns, row.size());
     // Repainting is suspended while the whole grid is rebuilt and restored at the end.
     grid_->setUpdatesEnabled(false);
     grid_->clearContents();
     grid_->clearSpans();
     grid_->setRowCount(static_cast<int>(cells.size()));
-    grid_->setColumnCount(static_cast<int>(columns));
-    for (size_t r = 0; r < cells.size(); ++r) {
-        for (size_t c = 0; c < cells[r].size(); ++c)
-            grid_->setItem(static_cast<int>(r), static_cast<int>(c),
-                           new QTableWidgetItem(QString::fromStdString(cells[r][c])));
-        // A note reads across the row.
-        if (cells[r].size() == 1 && columns > 1)
-            grid_->setSpan(static_cast<int>(r), 0, 1, static_cast<int>(columns));
-    }
+    grid_->setColumnCount(WidestRow(cells));
+    int r = 0;
+    for (const auto& row : cells) FillRow(grid_, r++, row);
     grid_->resizeColumnsToContents();
     // Widths are capped at the width of "Frequência das bolas" plus 16 pixels. Narrower columns
     // keep their fitted width.
